The `ScreenFixture` constructor is hard to extend. It creates the host, spells out every SQL statement and scripts the server's answers in one long body. The handlers for `GetFiliAgreg`, `GetAgrupFili` and `GetServico` each repeat the same row filter and address the code column by number, so a canned column added in front silently filters on the wrong text.

Separate these concerns, give the three lookups one shared filtering rule, and have each name its code column, with an unknown name stopping the run at once. Answers, database contents and `packet()` must stay as tests get them today.

The `ScreenFixture` constructor does three unrelated jobs in one body. It builds the `TestHost` on the server's port, it runs a long list of SQL statements, and it registers the recording server's answers. Someone who wants to add a canned service row has to find it between SQL text and lambda code, and someone who wants to know how the host is set up has to scroll past both.

The bigger weakness is in the three lookup handlers. `GetFiliAgreg`, `GetAgrupFili` and `GetServico` all do the same thing: copy some rows, read one call parameter as text, decide whether that text asks for everything, and otherwise remove the rows whose code differs. The rule is written out three times, and only the parameter position, the test for "everything" and the column differ.

The column is the fragile part. The handlers compare `row[1]` or `row[0]`, while the field names stand in a separate list, either in `branchFields` or in the `packet` call at the end. Nothing ties the number to the name. The branch handler even needs a comment to say that `CDFILIAL` is column 1.

A concrete case shows what goes wrong. Suppose somebody puts a new field between `IDMARCADO` and `CDFILIAL` in the service rows and fills it with "1". A `GetServico` call with "0005" then compares "1" with "0005" for each row, removes all three, and answers an empty packet. The test that fails is about a service filter on the screen, and nothing in its failure points to the fixture.

So I want one function that builds such a handler from a table, the name of the code field, the parameter position and a predicate for the texts that mean the whole table. `wire::DataPacket` already carries both the fields and the rows and offers `fieldIndex`, so it can serve as the table and I need no new struct. `fieldIndex` answers -1 for an absent name, and I turn that into a `qFatal` naming the field. It fires while the fixture is being built, before any call arrives. I prefer it to `Q_ASSERT_X`, because an assertion disappears in release builds and would leave an index of -1 behind.

To get a `DataPacket` from plain texts I need the part of `packet` that runs before `toJson()`. That body becomes a local `stringTable`, and `packet` turns its result into JSON. The tests call `ScreenFixture::packet` directly to script answers of their own, so its signature and output have to stay exactly as they are. I also keep its leniency about row length: the comment says nothing checks it, and adding a check there would be a different decision that affects callers outside the fixture.

With the new handler, `GetFiliAgreg` passes `CDFILIAL`, position 3 and a predicate that accepts an empty text. A call whose parameter 3 is "0005" gets only "EM Lago", as it does now. "0077" gets no rows. A call with fewer than four parameters still reads an empty string, because `QJsonArray::at` gives an undefined value past the end, and so it still gets both branches.

`GetAgrupFili` passes `CDGRUPFILI`, position 0 and a predicate for "T". Today "0000000010" keeps "Zona Leste", while "10" and an empty text leave an empty packet. The same comparison runs afterwards, so padding still matters, and that is worth keeping because it shows whether the screen pads the code before it asks.

`GetServico` is the one with a compound condition. Today the filter runs when the text is not "T" and has no underscore. The predicate asks the opposite question, so it has to be "T" or an underscore; getting that negation wrong is the easiest mistake here. With it, "0005" leaves the single Desjejum row of that branch, and "_0001_0005_" returns all three rows. A list such as "_0001_" also returns all three, as it does now. I considered filtering by the listed keys, but tests probably rely on the wider answer, so I leave it alone.

Lifetime needs some care. The handlers stay in the server after the constructor returns, which is why the branch handler captures `branchFields` by value today. The shared handler captures its table, column, position and predicate by value too, so nothing refers to a local of the setup function. Each call copies the table before removing rows, so one call cannot affect the next.

For the SQL I split the list in two where the existing comment about the ZUB011 layouts already marks a boundary: the menu types and branch first, then the empty report tables. Both functions return statements instead of running them, and the constructor joins the two lists in a single `exec` call. I could call `exec` twice, but I would then have to check how `TestHost` handles repeated writes. A single call with the same statements in the same order raises no such question. The comment on the deliberately shuffled menu types stays beside the rows it explains.

The cost types do not fit `stringTable`, because `NRTIPOCUSTO` is an integer, so that packet is still built by hand. Only its comment changes, since the helper it contrasts with is now `stringTable`. The plan number, the lists and the deletes are fixed replies with no filter, so the shared handler has nothing to offer them.

All of this stays local to the source file in an unnamed namespace. Public members for the tables would let tests reach them, but tests already replace a whole answer through `fixture.server.on`, and the class would grow for no present need. The constructor ends up with three steps: create the host, run the statements, script the answers. The order still matters, because the host needs the server's port when it is built.

The existing screen tests should pass without modification, since each request gets the answer it got before. If I pinned the lookups down on their own, I would check three texts per method: one known code, one unknown code and one that asks for everything. For `GetServico` I would also include a key list with underscores, because that is where the inverted condition could go wrong unnoticed.

@@ -6,6 +6,9 @@
  * openActive() then raise the form the way the window system would. Every server call stays in the
  * recording server's log, which callsOf and lastParams filter by method name. The destructor
  * closes an opened form and runs pending deferred deletes while the server and host still exist.
+ *
+ * The SQL statements and the canned answers are in file-local functions; the constructor only
+ * puts them to use.
  */
 #include "screenfixture.h"
 
@@ -27,9 +30,11 @@
     form->setFilterValue(value);
 }
 
+namespace {
+
 // Every field is declared as a string of width 0, and each row's texts become string variants in
 // the order given; nothing here checks a row's length against the field count.
-QJsonObject ScreenFixture::packet(const QStringList &fields, const QList<QStringList> &rows)
+wire::DataPacket stringTable(const QStringList &fields, const QList<QStringList> &rows)
 {
     wire::DataPacket p;
     for (const QString &field : fields)
@@ -40,19 +45,36 @@
             values.append(value);
         p.rows.append(values);
     }
-    return p.toJson();
-}
-
-ScreenFixture::ScreenFixture(const QString &branch, bool branchMode)
-{
-    // server is declared before host in the class, so it already has its port when the host is
-    // built here. The lambda copies branchMode into the host's client config.
-    host = std::make_unique<TestHost>(server.port(), branch,
-                                      [branchMode](host::ClientConfig &config) { config.branchMode = branchMode; });
+    return p;
+}
+
+// Answers a lookup from `table`: the rows whose `codeField` is exactly the text of the call's
+// parameter at `position`, or the whole table when `asksForAll` accepts that text.
+RecordingServer::Handler lookupAnswer(const wire::DataPacket &table, const QString &codeField, int position,
+                                      const std::function<bool(const QString &)> &asksForAll)
+{
+    const int column = table.fieldIndex(codeField);
+    // A wrong name is a fault of this file, so it stops the run while the fixture is being built.
+    if (column < 0)
+        qFatal("ScreenFixture: the canned table has no field %s", qPrintable(codeField));
+    // Captured by value because the handler lives on in the server after the constructor returns.
+    return [table, column, position, asksForAll](const RecordingServer::Call &call) {
+        // QJsonArray::at gives an undefined value past the end, which reads as an empty string.
+        const QString code = call.params.at(position).toString();
+        wire::DataPacket answer = table;
+        if (!asksForAll(code))
+            answer.rows.removeIf([&](const QVariantList &row) { return row.at(column).toString() != code; });
+        return RecordingServer::envelope(answer.toJson());
+    };
+}
+
+// The menu types and the branch 0005.
+QStringList lookupStatements()
+{
     // Menu types go in out of code order (05, 01, 03, 02), 03 is inactive and 07 belongs to CE02.
     // So a test that reads back "01_02_05_" proves that sorting and filtering happen in the
     // screen's query, not because of insertion order.
-    host->exec({
+    return {
         "CREATE TABLE TIPOCARD (CDTIPOCARD VARCHAR(10), NMTIPOCARD VARCHAR(100), CDFILCENTZUB VARCHAR(4), IDTPCARDATIV CHAR(1))",
         "INSERT INTO TIPOCARD VALUES ('05','Especial','CE01','S')",
         "INSERT INTO TIPOCARD VALUES ('01','Regular','CE01','S')",
@@ -60,7 +82,13 @@
         "INSERT INTO TIPOCARD VALUES ('02','Integral','CE01','S')",
         "INSERT INTO TIPOCARD VALUES ('07','Outra central','CE02','S')",
         "INSERT INTO FILIAL VALUES ('0005','EM Lago','N','N','CE01','F','2026-03-16')",
-        // What the ZUB011 layouts read from the same database; empty, so reports say so.
+    };
+}
+
+// What the ZUB011 layouts read from the same database; empty, so reports say so.
+QStringList reportTableStatements()
+{
+    return {
         "CREATE TABLE LISTA (NRLISTA, IDTIPOLISTA, CDCHAVE, CDFILIAL, CDSERVFILI, CDTIPOCARD)",
         "CREATE TABLE ITCONSPLANREAL (NRCONSPLAN, CDFILIAL, CDSERVFILI, CDTIPOCARD, CDPRODUTO, IDESTOCAVEL, QTREFEPLAN, QTPLANEJADA, QTCONSUMIDA)",
         "CREATE TABLE REFECONSPLAN (NRCONSPLAN, CDFILIAL, CDSERVFILI, CDTIPOCARD, CDCARDAPIO, QTREFEPLAN, QTREFESERV)",
@@ -76,42 +104,36 @@
         "CREATE TABLE PRODUTO (CDPRODUTO, NMPRODUTO, NRNIVEL, SGUNIDADE, IDESTOCAVEL)",
         "CREATE TABLE CUSTOPROD (CDPRODUTO, NRTIPOCUSTO, VRUNITARIO)",
         "CREATE TABLE SERVFILI (CDFILIAL, CDSERVFILI, NMSERVICO, CDGRUPSERV)",
-    });
-
-    // Captured by value because the handler lives on in the server after the constructor returns.
-    const QStringList branchFields{"IDMARCADO", "CDFILIAL", "NMFILIAL"};
-    server.on("GetFiliAgreg", [branchFields](const RecordingServer::Call &call) {
-        QList<QStringList> rows{{"N", "0001", "EM Jardim"}, {"N", "0005", "EM Lago"}};
-        // Parameter 3 is the single branch code. QJsonArray::at gives an undefined value past the
-        // end, which reads as an empty string, so a short call also gets both rows.
-        const QString code = call.params.at(3).toString();
-        // A code such as "0005" keeps the one matching row (CDFILIAL is column 1), and an unknown
-        // code such as "0077" leaves no rows at all.
-        if (!code.isEmpty())
-            rows.removeIf([&](const QStringList &row) { return row[1] != code; });
-        return RecordingServer::envelope(packet(branchFields, rows));
-    });
-    server.on("GetAgrupFili", [](const RecordingServer::Call &call) {
-        QList<QStringList> rows{{"0000000010", "Zona Leste"}};
-        const QString code = call.params.at(0).toString();
-        // Only an exact match keeps the grouping. "0000000010" gets "Zona Leste", while the
-        // unpadded "10" or "77" gets an empty packet.
-        if (code != QLatin1String("T"))
-            rows.removeIf([&](const QStringList &row) { return row[0] != code; });
-        return RecordingServer::envelope(packet({"CDGRUPFILI", "NMGRUPFILI"}, rows));
-    });
-    server.on("GetServico", [](const RecordingServer::Call &call) {
-        QList<QStringList> rows{{"N", "0001", "00010", "Desjejum", "000100010"},
-                                {"N", "0001", "00020", "Almoço", "000100020"},
-                                {"N", "0005", "00010", "Desjejum", "000500010"}};
-        const QString branches = call.params.at(0).toString();
-        // Only a single code filters the rows. "0005" leaves just its Desjejum row, while "T" or a
-        // key list such as "_0001_0005_" returns all three rows.
-        if (branches != QLatin1String("T") && !branches.contains(QLatin1Char('_')))
-            rows.removeIf([&](const QStringList &row) { return row[1] != branches; });
-        return RecordingServer::envelope(packet({"IDMARCADO", "CDFILIAL", "CDSERVFILI", "NMSERVICO", "FILISERV"}, rows));
-    });
-    // Built by hand rather than with packet(), which can only declare string fields, because
+    };
+}
+
+// Registers the answers that screenfixture.h lists.
+void scriptAnswers(RecordingServer &server)
+{
+    const wire::DataPacket branches = stringTable({"IDMARCADO", "CDFILIAL", "NMFILIAL"},
+                                                  {{"N", "0001", "EM Jardim"}, {"N", "0005", "EM Lago"}});
+    // Parameter 3 is the single branch code; empty or left out, it asks for both rows. A code such
+    // as "0005" keeps the one matching row, and an unknown code such as "0077" leaves no rows.
+    server.on("GetFiliAgreg",
+              lookupAnswer(branches, "CDFILIAL", 3, [](const QString &code) { return code.isEmpty(); }));
+
+    const wire::DataPacket groupings = stringTable({"CDGRUPFILI", "NMGRUPFILI"}, {{"0000000010", "Zona Leste"}});
+    // Only an exact match keeps the grouping. "0000000010" gets "Zona Leste", while the
+    // unpadded "10" or "77" gets an empty packet.
+    server.on("GetAgrupFili", lookupAnswer(groupings, "CDGRUPFILI", 0,
+                                           [](const QString &code) { return code == QLatin1String("T"); }));
+
+    const wire::DataPacket services = stringTable({"IDMARCADO", "CDFILIAL", "CDSERVFILI", "NMSERVICO", "FILISERV"},
+                                                  {{"N", "0001", "00010", "Desjejum", "000100010"},
+                                                   {"N", "0001", "00020", "Almoço", "000100020"},
+                                                   {"N", "0005", "00010", "Desjejum", "000500010"}});
+    // Only a single code filters the rows. "0005" leaves just its Desjejum row, while "T" or a
+    // key list such as "_0001_0005_" returns all three rows.
+    server.on("GetServico", lookupAnswer(services, "CDFILIAL", 0, [](const QString &code) {
+        return code == QLatin1String("T") || code.contains(QLatin1Char('_'));
+    }));
+
+    // Built by hand rather than with stringTable(), which can only declare string fields, because
     // NRTIPOCUSTO is an integer.
     wire::DataPacket costTypes;
     costTypes.fields = {{"NRTIPOCUSTO", "integer", 0}, {"NMTIPOCUSTO", "string", 40}};
@@ -127,6 +149,24 @@
     server.on("deletaListas", RecordingServer::envelope(""));
 }
 
+} // namespace
+
+// A table of texts as the JSON the server sends; see stringTable() for how the fields are typed.
+QJsonObject ScreenFixture::packet(const QStringList &fields, const QList<QStringList> &rows)
+{
+    return stringTable(fields, rows).toJson();
+}
+
+ScreenFixture::ScreenFixture(const QString &branch, bool branchMode)
+{
+    // server is declared before host in the class, so it already has its port when the host is
+    // built here. The lambda copies branchMode into the host's client config.
+    host = std::make_unique<TestHost>(server.port(), branch,
+                                      [branchMode](host::ClientConfig &config) { config.branchMode = branchMode; });
+    host->exec(lookupStatements() + reportTableStatements());
+    scriptAnswers(server);
+}
+
 ScreenFixture::~ScreenFixture()
 {
     // A form only exists if open() ran and IniProc left an instance, so a fixture that never
